Three tests in the subtitle markup suite carry their own copy of the same loop, which compares each input with its expected output. The test for text that only looks like markup keeps all its inputs in one long list, and a single comment above the test gives all the reasons, so a reader has to work out which reason covers which input. State the table check once, and put each reason next to the inputs it explains. Every input and expected value must stay, and a failure must still show the input that caused it.

The tests for tags, for codes in braces and for entities all have the same shape. Each declares a local array of `Case`, then walks it with a `for` loop that runs `EXPECT_EQ(shown(c.text), c.shown) << c.text`. The rows differ from test to test, but the loop is the same in all three.

The copies have already drifted slightly. Only the loop in the tags test has the comment saying that each failure prints its input, although all three loops stream `c.text`. That remark describes the check itself, so it belongs where the check is defined.

The test `what_only_looks_like_markup_stays` has a different problem. It iterates over one braced list of 41 strings, and the only explanation is a four-line comment above the test. That comment covers tags, braces, MicroDVD codes, entities and paths in a single sentence. To learn why `"{x:i}a"` is in the list, a reader has to search that sentence for the clause about codes that use another letter.

The list is in fact already ordered by topic: angle brackets first, then braces, then ampersands, then slashes and backslashes. So I can split it at those three boundaries without moving any string, and give each part the piece of the comment that applies to it.

For the tables I add `expectShown`, which takes a `std::initializer_list<Case>` and contains the one loop. Each test then passes its rows directly, and the local array disappears. The rows keep their text and indentation, because the opening `expectShown({` stands where `const Case cases[] = {` stood. A row such as `{"<i>&gt;</i>", "[i|>]"}` still initialises a `Case`, since that is the element type of the list.

For the texts that stay as written I add `expectKept`, which takes a list of `const char*` and compares `shown(text)` with `text`. I could use `expectShown` here too, but then every row would hold the same string twice. Long rows such as `"&#99999999999;"` would become harder to check, and a typing error in one of the two copies would turn into a misleading failure. A separate helper states the expectation once.

I also consider parameterised tests, which GoogleTest supports. They would report each row as its own test, but they need a fixture, an instantiation per table and readable names for inputs made mostly of punctuation. They would also change the names of the existing tests. Plain functions are enough to remove the repeated loop, and the test names stay.

Two inputs show that the checks do not change. The last row of the tags table is `"<p class=\"x\">a</p><span style='color:red'>b</span>"` with the expected value `"ab"`. Today the loop in the test compares `shown` of that input with `"ab"`. Afterwards `expectShown` makes the same comparison with the same two values and streams the same input.

The second input is `"a {y:i}b"`, a MicroDVD code that does not stand at the start of its line. Today the range loop expects `shown(text)` to equal `"a {y:i}b"`. Afterwards `expectKept` expects the same thing, but the string sits directly under a comment about braces, which says that a code away from the start of a line stays. The reason and the example can now be read together.

The failure output does change in one respect. `EXPECT_EQ` reports the file and line where the macro stands, so a failing row will now point into a helper instead of into the test body. I accept this because the present line is that of a loop, which does not identify the row either. The streamed `c.text` does, and for `expectKept` the expected value is the input itself, so GoogleTest prints it on a mismatch. GoogleTest also names the failing test.

`EXPECT_EQ` is a non-fatal check, so a mismatch does not stop the loop, and the remaining rows still run. This holds in the helpers as it does in the tests. In the split test it also means that a failure among the angle brackets does not keep the later groups from being checked.

The lifetime of the rows needs a short thought, because an initializer list does not own storage that outlives its source. Here each list is written as the argument of the call and is used only during that call, so its array lives long enough. Neither helper stores the list. The one new dependency is the header `<initializer_list>`, which I include directly because the helper signatures name the type.

The check at the end of the split test, which reads `" a\tb\r\nc "` and compares `text.text` directly, stays outside `expectKept`. It looks at the raw text of the cue and has its own comment about white space that nothing touches. Moving it into the list would replace that direct comparison with one that goes through `shown`.

No new cases are needed, because the set of expectations is meant to be exactly the same. What I have to verify is that all 41 strings appear once across the four groups, and that the escapes are unchanged, above all in `"\\\\host\\name"` and `"{\\an8 {really} closed"`, where a lost backslash would quietly test something else. The four new comments also have to cover each reason from the old sentence, including the surrogate, the value past 10FFFF and the negative and overflowing numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -52,6 +53,18 @@
     const char* shown;
 };
 
+/// Each text must be shown as its case says. A failure prints the input.
+void expectShown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.text), c.shown) << c.text;
+}
+
+/// Each text must stay as it is written. A failure prints it as the expected value.
+void expectKept(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(shown(text), text);
+}
+
 } // namespace
 
 // Tags match in any case; em and strong act as i and b; a misnested closer ends only its own face;
@@ -62,7 +75,7 @@
     // #00aaff; unknown or transparent colours add none, a colourless font inside a coloured one
     // keeps the outer colour, and WebVTT v, lang, ruby, rt, timestamps and c classes other than
     // colours leave plain text.
-    const Case cases[] = {
+    expectShown({
         {"a <i>b</i> c", "a [i|b] c"},
         {"<I>a</I> <B>b</b>", "[i|a] [b|b]"},
         {"<u>a</u><s>b</s><em>c</em><strong>d</strong>", "[u|a][s|b][i|c][b|d]"},
@@ -87,17 +100,14 @@
         {"<00:00:01.500>a<00:02.000> b", "a b"},
         {"a<br>b<BR/>c<br />d", "a\nb\nc\nd"},
         {"<p class=\"x\">a</p><span style='color:red'>b</span>", "ab"},
-    };
-    // Each failure prints its input.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.text), c.shown) << c.text;
+    });
 }
 
 TEST(SubtitleMarkup, codes_in_braces_act_or_are_left_out) {
     // {y:} styles its own line and {Y:} the whole cue; {c:$BBGGRR} colours its line, so $0000FF is
     // #ff0000, and {C:} colours from its line on; f, s, P and o codes leave plain text; a slash
     // starting a line makes that line italic; \N and \n break lines and \h is a no-break space.
-    const Case cases[] = {
+    expectShown({
         {"{\\i1}a{\\i0} b", "[i|a] b"},
         {"{\\b1\\u1}a{\\b0} b{\\u0} c", "[bu|a][u| b] c"},
         {"{\\b700}a{\\b400} b{\\b1}c{\\b}d", "[b|a] b[b|c]d"},
@@ -115,73 +125,78 @@
         {"{y:b}{c:$0000FF}a\n{C:$FF0000}b\nc", "[b#ff0000|a]\n[#0000ff|b\nc]"},
         {"{f:Arial}{s:20}{P:1}{o:1,2}a", "a"},
         {"/a\nb\n/- c", "[i|a]\nb\n[i|- c]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.text), c.shown) << c.text;
+    });
 }
 
 // Named, decimal and hex entities, with x or X, are decoded, astral code points included; &#146;
 // gives ’ as in Windows-1252; decoding happens once, so &amp;lt; leaves &lt;.
 TEST(SubtitleMarkup, entities_are_the_characters_they_name) {
-    const Case cases[] = {
+    expectShown({
         {"a &amp; b &lt;i&gt; &quot;c&quot; &#39;d&#39; &apos;", "a & b <i> \"c\" 'd' '"},
         {"a&nbsp;b &eacute;&Eacute;&yuml; &hellip;&mdash;&rsquo;&euro;", "a\u00A0b éÉÿ …—’€"},
         {"&#233;&#xe9;&#XE9;&#x1F600; &#146;", "ééé😀 ’"},
         {"&amp;lt;", "&lt;"},
         {"a&#10;b", "a\nb"},
         {"<i>&gt;</i>", "[i|>]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.text), c.shown) << c.text;
-}
-
-// Text stays as written when a tag is unknown or unclosed, braces hold no code, a MicroDVD code is
-// not at a line's start or uses another letter, or an entity is unknown, unterminated, or names 0,
-// a control character, a surrogate, a value past 10FFFF, a negative or an overflowing number;
-// paths keep their slashes and backslashes.
+    });
+}
+
 TEST(SubtitleMarkup, what_only_looks_like_markup_stays) {
-    for (const char* text : {"a < b > c",
-                             "I <3 you",
-                             "<-- here -->",
-                             "<unknown>",
-                             "<i think so>",
-                             "<a better day>",
-                             "<i",
-                             "a <b",
-                             "</>",
-                             "<>",
-                             "<in>",
-                             "x<y && y>z",
-                             "{not a code}",
-                             "{",
-                             "{\\an8 never closed",
-                             "{\\an8 {really} closed",
-                             "{}",
-                             "{x:i}a",
-                             "a {y:i}b",
-                             "AT&T",
-                             "Q&A; fine",
-                             "&unknown;",
-                             "&amp",
-                             "&;",
-                             "&#;",
-                             "&#x;",
-                             "&#0;",
-                             "&#7;",
-                             "&#xD800;",
-                             "&#x110000;",
-                             "&#-5;",
-                             "&#99999999999;",
-                             "C:\\new\\Nile\\home",
-                             "\\\\host\\name",
-                             "back\\slash",
-                             "\\",
-                             "/usr/bin",
-                             "/ 5",
-                             "//",
-                             "/",
-                             "a /b"})
-        EXPECT_EQ(shown(text), text);
+    // Tags that are unknown or unclosed, and angle brackets that hold no tag.
+    expectKept({
+        "a < b > c",
+        "I <3 you",
+        "<-- here -->",
+        "<unknown>",
+        "<i think so>",
+        "<a better day>",
+        "<i",
+        "a <b",
+        "</>",
+        "<>",
+        "<in>",
+        "x<y && y>z",
+    });
+    // Braces that hold no code or are not closed, and MicroDVD codes that use another letter or do
+    // not stand at a line's start.
+    expectKept({
+        "{not a code}",
+        "{",
+        "{\\an8 never closed",
+        "{\\an8 {really} closed",
+        "{}",
+        "{x:i}a",
+        "a {y:i}b",
+    });
+    // Entities that are unknown or unterminated, or that name nothing, 0, a control character, a
+    // surrogate, a value past 10FFFF, a negative or an overflowing number.
+    expectKept({
+        "AT&T",
+        "Q&A; fine",
+        "&unknown;",
+        "&amp",
+        "&;",
+        "&#;",
+        "&#x;",
+        "&#0;",
+        "&#7;",
+        "&#xD800;",
+        "&#x110000;",
+        "&#-5;",
+        "&#99999999999;",
+    });
+    // Slashes and backslashes that are no code, as in paths.
+    expectKept({
+        "C:\\new\\Nile\\home",
+        "\\\\host\\name",
+        "back\\slash",
+        "\\",
+        "/usr/bin",
+        "/ 5",
+        "//",
+        "/",
+        "a /b",
+    });
     // Without markup nothing is touched, not even what is not displayed.
     EXPECT_EQ(SubtitleMarkup::read("  a\tb\r\nc ").text.text, "  a\tb\r\nc ");
 }
